The Paging tests check the row a dataset stands on, but not the other rows a grid would paint around it. A window left with stale, skipped or repeated rows after a move would pass. At the stops of the table and query walks, jumps and approximate moves, please also check that the rows of the link's window are the right neighbours of the current row. Also cover two situations that are missing today: several links of different sizes on one source, and returning by bookmark to a row far outside the window, for a table and a live query. Existing checks must stay as strict.

The Paging tests exist to prove that a dataset can keep a small window of record buffers and still behave like a cursor over kRows rows. In the walks they read the number field at the current row and compare it with a counter. That proves the cursor is right. It says nothing about the other rows in the window, and those are what a grid paints.

The gap is plainest in the jump test. Besides the distance moved, the row number and the end flags, it asks only that grid.ActiveRecord() is at least 0 and below grid.BufferCount(). Both bounds concern an index, not what the buffers hold. After a jump the window could still contain rows from the old place next to the correct current row, and these lines would accept it.

The second bound is also looser than it should be. The current row has to lie among the rows the link really has, which is RecordCount(), and that can be smaller than BufferCount(). With seven buffers, four rows and an active index of 5, the present comparison passes although index 5 names no row. The right condition is an active index below RecordCount() together with RecordCount() no greater than BufferCount(). Those two imply the old bound, so replacing the pair of expectations loosens nothing.

The generated data makes the content easy to state. The table is read in number order and the query in name order, and in both the numbers run 1, 2, 3 without gaps, because the existing walks already depend on it. So if the current row is number n at index a, the row at index i must be n + i - a. One formula covers a table, a live query and a query that is not live.

TDataLink already offers the way to read those rows: SetActiveRecord makes a row of the window the one the fields read, for painting, and the caller puts the old value back afterwards. I use exactly that, so the test sees what a grid would see. Restoring the index matters, because the walk goes on reading the current row through the same fields. The helper therefore leaves its loop on the first mismatch and still restores the index before it returns.

I make the helper, windowShows, return a testing::AssertionResult instead of placing expectations inside it. A void helper with ASSERT macros would only leave the helper, and the walk would carry on and report thousands of failures. With a result, the walks can use ASSERT_TRUE and stop at the first bad window, while the jump tests use EXPECT_TRUE and go on to the next jump. The message also names the row index, the number found and the number wanted.

Take the jump of 5000 from row 2. It moves 2998 rows and lands on number 3000. Suppose the window has seven rows with the current one at index 6. The present lines check 3000, the flags and that 6 lies between 0 and 7, and they are satisfied whatever the other six buffers hold. The new check wants 2994 to 3000. If index 0 still held number 2 from before the jump, it would fail with "row 0 shows 2, not 2994".

The same formula works at the start of the data. After the jump of -10 the current row is number 1. If it stands at index 0, the rows below it must be 2, 3 and so on. If it stood at index 2, the formula would want -1 at index 0, which no row has, so the check fails as it should. No special case is needed for either end.

In the walking loops I move the counter into the loop header where the walk goes forward, so that both assertions on a stop use the same expected value. The backward table walk keeps its --expected inside the number check, and the window check then uses the value already lowered. The totals after the walks, kRows + 1 and 1, come out as before. In the query test the middle row was computed twice by the same formula, so I name it middle: (3000 - 1) * 0.5 is 1499.5, it rounds to 1500, and the row is 1501.

The helper does not demand that a window is full. The contract of RecordCount is only that it does not exceed BufferCount, and whether every kind of move fills the window to the last buffer is a separate promise that I would have to confirm first. Asking for an upper bound, a current row inside the window and correct neighbours rests on what the link promises now.

The live query tests need some care. Posting Vsego for row 101 does not touch Name, so the order stays and the window check holds there, at 102 and at 1102. In the test that deletes row 11, the numbers are consecutive only until the delete. I check the window just before it and not afterwards, because the row above 12 is then 10 and the simple formula would be wrong. The existing count of seen rows still covers what follows.

The fixture attaches one link of seven rows, yet the dataset promises to keep the current row inside every link's window. A window has an offset inside the shared buffers, and that offset only becomes interesting when links differ in size. So one new test attaches a link with the default single row and one of 40 rows beside the grid, then makes short and long moves in both directions. The distances include 6, 1, 40 and -41, which are close to the sizes involved, and the moves end on row 1498. All three links are checked after each move.

The other new test is about bookmarks, which name a row rather than a place. It takes a bookmark at row 1501, goes to the last row and returns, then goes to the first row and returns. Each time 1501 must be current, both end flags must be clear, since any move other than Open, First and Last clears them, and the window must hold its neighbours. A Refresh must then leave 1501 current. I run this for the table and the live query, which probably find the row again by different routes. I leave the query that is not live out of this test, because how it identifies its rows would still have to be checked.

The extra cost is modest. A forward walk of 3000 stops reads at most seven rows per stop from buffers that are already filled, so at most 21,000 field reads, with no further moves of the cursor. That is why I can check every stop instead of a sample, and a fault that appears only when the window crosses a page boundary cannot slip between samples. The comment at the top of the tests also gains the bookmarks and the window contents, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Datasets as cursors over a few thousand rows: moves and jumps across window
-// boundaries, approximate positions, and the same walks over query results.
+// boundaries, approximate positions, bookmarks, and the same walks over query
+// results, with the rows the links' windows show at the stops along the way.
 #include "StockDataSets.h"
 
 #include <map>
@@ -18,6 +19,27 @@
         grid.SetDataSource(&source);
     }
     void TearDown() override { grid.SetDataSource(nullptr); }
+    // Reads the link's window as a grid paints it: the current row has the number
+    // `expected`, and the rows around it have the numbers just before and after.
+    static testing::AssertionResult windowShows(TDataLink &link, const TField &number, int expected)
+    {
+        const int rows = link.RecordCount();
+        const int active = link.ActiveRecord();
+        if (rows > link.BufferCount())
+            return testing::AssertionFailure() << rows << " rows in a window of " << link.BufferCount();
+        if (active < 0 || active >= rows)
+            return testing::AssertionFailure() << "current row at " << active << " of " << rows;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 0; i < rows && result; ++i) {
+            link.SetActiveRecord(i);
+            const int shown = number.AsInteger();
+            const int wanted = expected + i - active;
+            if (shown != wanted)
+                result = testing::AssertionFailure() << "row " << i << " shows " << shown << ", not " << wanted;
+        }
+        link.SetActiveRecord(active);
+        return result;
+    }
     EngineFixture fixture;
     StockTable stock;
     TDataSource source{nullptr};
@@ -28,11 +50,15 @@
 {
     stock.table->Open();
     int expected = 1;
-    for (; !stock.table->Eof(); stock.table->Next())
-        ASSERT_EQ(stock.number->AsInteger(), expected++);
+    for (; !stock.table->Eof(); stock.table->Next(), ++expected) {
+        ASSERT_EQ(stock.number->AsInteger(), expected);
+        ASSERT_TRUE(windowShows(grid, *stock.number, expected));
+    }
     EXPECT_EQ(expected, kRows + 1);
-    for (stock.table->Last(); !stock.table->Bof(); stock.table->Prior())
+    for (stock.table->Last(); !stock.table->Bof(); stock.table->Prior()) {
         ASSERT_EQ(stock.number->AsInteger(), --expected);
+        ASSERT_TRUE(windowShows(grid, *stock.number, expected));
+    }
     EXPECT_EQ(expected, 1);
 }
 
@@ -57,8 +83,7 @@
         EXPECT_EQ(stock.number->AsInteger(), j.number) << j.moveBy;
         EXPECT_EQ(stock.table->Eof(), j.eof) << j.moveBy;
         EXPECT_EQ(stock.table->Bof(), j.bof) << j.moveBy;
-        EXPECT_LT(grid.ActiveRecord(), grid.BufferCount());
-        EXPECT_GE(grid.ActiveRecord(), 0);
+        EXPECT_TRUE(windowShows(grid, *stock.number, j.number)) << j.moveBy;
     }
 }
 
@@ -71,12 +96,14 @@
         const int expected = 1 + int(std::llround((kRows - 1) * fraction));
         EXPECT_EQ(stock.number->AsInteger(), expected) << fraction;
         EXPECT_NEAR(stock.table->ApproxPosition(), fraction, 1.0 / kRows);
+        EXPECT_TRUE(windowShows(grid, *stock.number, expected)) << fraction;
     }
     // After a jump the cursor still pages on both sides.
     stock.table->MoveToApproxPosition(0.5);
     const int middle = stock.number->AsInteger();
     stock.table->MoveBy(-20);
     EXPECT_EQ(stock.number->AsInteger(), middle - 20);
+    EXPECT_TRUE(windowShows(grid, *stock.number, middle - 20));
     EXPECT_EQ(stock.table->KnownRecordCount(), -1); // a table is never counted
 }
 
@@ -88,17 +115,24 @@
         source.SetDataSet(search.query);
         search.search("Деталь%");
         int expected = 1;
-        for (; !search.query->Eof(); search.query->Next())
-            ASSERT_EQ(search.number->AsInteger(), expected++);
+        for (; !search.query->Eof(); search.query->Next(), ++expected) {
+            ASSERT_EQ(search.number->AsInteger(), expected) << live;
+            ASSERT_TRUE(windowShows(grid, *search.number, expected)) << live;
+        }
         EXPECT_EQ(search.query->KnownRecordCount(), kRows);
         expected = kRows;
-        for (search.query->Last(); !search.query->Bof(); search.query->MoveBy(-3), expected -= 3)
+        for (search.query->Last(); !search.query->Bof(); search.query->MoveBy(-3), expected -= 3) {
             ASSERT_EQ(search.number->AsInteger(), expected) << live;
+            ASSERT_TRUE(windowShows(grid, *search.number, expected)) << live;
+        }
         EXPECT_EQ(search.number->AsInteger(), 1);
+        const int middle = 1 + int(std::llround((kRows - 1) * 0.5));
         search.query->MoveToApproxPosition(0.5);
-        EXPECT_EQ(search.number->AsInteger(), 1 + int(std::llround((kRows - 1) * 0.5)));
+        EXPECT_EQ(search.number->AsInteger(), middle);
+        EXPECT_TRUE(windowShows(grid, *search.number, middle)) << live;
         EXPECT_EQ(search.query->MoveBy(-1000), -1000);
-        EXPECT_EQ(search.number->AsInteger(), 1 + int(std::llround((kRows - 1) * 0.5)) - 1000);
+        EXPECT_EQ(search.number->AsInteger(), middle - 1000);
+        EXPECT_TRUE(windowShows(grid, *search.number, middle - 1000)) << live;
         source.SetDataSet(nullptr);
     }
 }
@@ -115,10 +149,13 @@
     // The write is committed at once although the result was not read to its end.
     EXPECT_EQ(fixture.query("SELECT Vsego FROM zakaz WHERE \"№\" = 101")[0][0].toInt(), -7);
     EXPECT_EQ(search.number->AsInteger(), 101);
+    EXPECT_TRUE(windowShows(grid, *search.number, 101));
     search.query->Next();
     EXPECT_EQ(search.number->AsInteger(), 102);
+    EXPECT_TRUE(windowShows(grid, *search.number, 102));
     search.query->MoveBy(1000);
     EXPECT_EQ(search.number->AsInteger(), 1102);
+    EXPECT_TRUE(windowShows(grid, *search.number, 1102));
     source.SetDataSet(nullptr);
 }
 
@@ -131,6 +168,7 @@
     search.search("Деталь%");
     search.query->MoveBy(10);
     ASSERT_EQ(search.number->AsInteger(), 11);
+    ASSERT_TRUE(windowShows(grid, *search.number, 11));
     search.query->Delete();
     EXPECT_EQ(search.number->AsInteger(), 12);
 
@@ -160,4 +198,54 @@
     source.SetDataSet(nullptr);
 }
 
+// An edit, the grid and a taller grid on one source: each keeps the current row
+// inside its own window, whichever way and however far the cursor moves.
+TEST_F(Paging, LinksOfDifferentSizesEachShowTheRowsAroundTheCurrentOne)
+{
+    RecordingLink edit; // one row, as a link has by default
+    RecordingLink tall;
+    tall.SetBufferCount(40);
+    edit.SetDataSource(&source);
+    tall.SetDataSource(&source);
+    stock.table->Open();
+    int expected = 1;
+    for (int distance : {6, 1, 40, -3, 1500, -41, -7, 1}) {
+        EXPECT_EQ(stock.table->MoveBy(distance), distance);
+        expected += distance;
+        for (TDataLink *link : {&edit, &grid, &tall})
+            EXPECT_TRUE(windowShows(*link, *stock.number, expected))
+                << link->BufferCount() << " buffers, moved " << distance;
+    }
+    tall.SetDataSource(nullptr);
+    edit.SetDataSource(nullptr);
+}
+
+TEST_F(Paging, BookmarksReturnToARowFarOutsideTheWindow)
+{
+    const auto checkReturns = [this](TDataSet &dataSet, const TField &number) {
+        dataSet.MoveBy(1500);
+        const TBookmark bookmark = dataSet.GetBookmark();
+        ASSERT_TRUE(bookmark.has_value());
+        for (bool fromEnd : {true, false}) {
+            if (fromEnd)
+                dataSet.Last();
+            else
+                dataSet.First();
+            EXPECT_EQ(number.AsInteger(), fromEnd ? kRows : 1);
+            dataSet.GotoBookmark(bookmark);
+            EXPECT_FALSE(dataSet.Bof() || dataSet.Eof()) << fromEnd;
+            EXPECT_TRUE(windowShows(grid, number, 1501)) << fromEnd;
+        }
+        dataSet.Refresh();
+        EXPECT_TRUE(windowShows(grid, number, 1501));
+    };
+    stock.table->Open();
+    checkReturns(*stock.table, *stock.number);
+    StockQuery search;
+    source.SetDataSet(search.query);
+    search.search("Деталь%");
+    checkReturns(*search.query, *search.number);
+    source.SetDataSet(nullptr);
+}
+
 } // namespace
